The check that reads vendor and product from a presented path is looser than the path format. It accepts fields that are not four hexadecimal digits: "#vid_0x1f&pid_0261" passes as vendor 001F, and a field with a leading space or sign can pass too, although the comment there says that short fields are refused. Please make it accept exactly four hexadecimal digits per ID, in either case as now, and still allow text after the product. The file's own hexadecimal output should no longer depend on hand-counted buffers, and its texts must stay the same.

The trouble starts in hid_linux_path_identity. It finds the first '#', copies the rest of the path and hands it to std::sscanf with "#vid_%4x&pid_%4x%n". It then requires two conversions and a consumed count of 18. The comment explains that count as 5 + 4 + 5 + 4 and concludes that a shorter field ends earlier and is refused. That conclusion is only true when every consumed character is a digit.

The %x conversion is more generous than that. It skips leading white space, and it accepts a sign and a "0x" prefix. The sign and the prefix count towards the field width of 4, and skipped white space still counts in what %n stores. A field can therefore fill its four columns with fewer than four digits, and the total of 18 comes out right by accident.

Two inputs show it. For "/dev/hidraw3#vid_0x1f&pid_0261" the present code reads "0x1f" as one four-character number, reaches 18 and returns true with vendor 0x001F and product 0x0261. For "/dev/hidraw3#vid_ 10f&pid_0261" it skips the space, reads three digits, stops at '&', and again reaches 18, this time with vendor 0x010F. With four digits demanded one by one, the first path fails at 'x' and the second at the space, and both return false.

The ordinary path has to behave as before. "/dev/hidraw3#vid_10f7&pid_0261&mi_00" gives vendor 0x10F7 and product 0x0261 today, and the strict reader gives the same pair, because it stops after the fourth product digit and does not look at what follows. That keeps "&mi_00" and any other tail allowed.

I could keep sscanf and use a scan set such as %4[0-9a-fA-F], but that needs two character buffers, a length check on each and a second conversion to numbers. Checking each column for a digit before the existing call would leave two parsers describing one field. A small helper that matches a label, reads exactly four digits and moves a position forward states the rule directly. Calling it twice covers the whole text, and the magic 18 disappears.

Letter case needs a decision. The paths are written in lower case, but %x accepts upper case as well, so "#vid_10F7&pid_0261" is read today. Nothing in the present comment says that upper case should be refused, and the weakness is about characters that are no digits at all. I keep both cases, so that the only paths with a new answer are those whose fields are not four hexadecimal digits.

The function also promises that the outputs stay untouched on failure. The helper writes its result only after all four digits are good, but a valid vendor followed by a bad product would still leave the vendor written. So hid_linux_path_identity reads into two local variables and copies them out only after both reads succeed. The position is safe too: it starts at a found '#' and only advances past characters that exist, so std::string::compare never gets a start beyond the end. A path that is cut off in the middle of a label simply compares unequal, and one cut off within the digits is refused by the remaining-length check.

The same fixed-width fields are also written here, each through its own snprintf. The interface suffix goes into an 8-byte array, with a comment counting that "&mi_00" and its terminator take 7 bytes, and hid_linux_identity_text uses a 16-byte array. Both are correct, but each rests on a count that somebody has to redo when the text changes. One function that appends a given number of digits to a std::string removes both arrays and sits next to the reader of the same fields. The vendor and product part of the path still comes from usb_io_path_ids, since that is the shared definition of that text.

The written texts must not change. The suffix currently masks the number with 0xFF and prints two lower-case digits. Appending the lowest two hexadecimal digits is the same operation, so interface 1 gives "&mi_01", and a number of 257 also gives "&mi_01" before and after. The identity text uses upper-case digits with leading zeros, so vendor 0x10F7 and product 0x0261 still give "10F7:0261". I pass the digit table as an argument because the two texts differ only in case. With these calls gone, the file has no use of its own for <cstdio>.

As for callers, platform/hid_linux.cpp keeps the result of hid_linux_path_identity in a variable called named, next to the expected vendor and product. A malformed path will now count as unnamed there, where it used to supply a wrong vendor. I expect this to matter only for paths typed or altered by hand, because the ones from hid_linux_interface_path always carry four digits per ID. The fuzz check that such a path can be read back should therefore keep holding.

A test should pin down the refused forms: a "0x" prefix, a leading space and a leading sign, each in the vendor and in the product field. It should also check that preset outputs keep their values when the vendor is good and the product is bad. Beside those belong the accepted forms, with upper-case digits and with the "&mi_00" tail, so that the stricter reading does not grow stricter than intended. For the writer, an interface number above 255 and an ID with leading zeros are the cases worth fixing in place.

@@ -1,6 +1,7 @@
 // Linux: presented paths and collection filtering on enumeration records. No system calls.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "hid_linux.h"
 #include "protocol/identity.h"
@@ -16,16 +17,49 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A vendor or product ID is always written with this many hexadecimal digits.
+constexpr std::size_t kIdDigits = 4;
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string* text, unsigned value, std::size_t count, const char* digits) {
+    for (std::size_t left = count; left > 0; --left) *text += digits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `label` and the ID after it, starting at *at, and moves *at past both. false, with *at and
+// *id untouched, when the label or one of the four digits is missing.
+bool read_id(const std::string& text, const std::string& label, std::size_t* at, std::uint16_t* id) {
+    if (text.compare(*at, label.size(), label) != 0) return false;
+    const std::size_t first = *at + label.size();
+    if (text.size() - first < kIdDigits) return false;
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + kIdDigits; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *id = static_cast<std::uint16_t>(value);
+    *at = first + kIdDigits;
+    return true;
+}
 }  // namespace
 
 std::string hid_linux_interface_path(const HidEnumRecord& record) {
     std::string path = record.node + "#" + usb_io_path_ids(record.vendor_id, record.product_id);
     if (record.interface_number >= 0) {
-        char interface[8];
-        // The mask keeps the number to two digits, so "&mi_00" and its terminator take 7 of the 8
-        // bytes.
-        std::snprintf(interface, sizeof interface, "&mi_%02x", static_cast<unsigned>(record.interface_number & 0xFF));
-        path += interface;
+        // Always two digits: of a larger number only the low byte is written.
+        path += "&mi_";
+        append_hex(&path, static_cast<unsigned>(record.interface_number), 2, kLowerDigits);
     }
     return path;
 }
@@ -64,25 +98,24 @@
 }
 
 bool hid_linux_path_identity(const std::string& interface_path, std::uint16_t* vendor_id, std::uint16_t* product_id) {
-    const std::size_t hash = interface_path.find('#');
-    if (hash == std::string::npos) return false;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    int end = 0;
-    const std::string rest = interface_path.substr(hash);
-    // %n stores the characters consumed: 5 + 4 + 5 + 4 = 18 for "#vid_10f7&pid_0261". A shorter
-    // field ends earlier and is refused, while text after it, such as "&mi_00", is allowed. The
-    // outputs stay untouched on failure.
-    if (std::sscanf(rest.c_str(), "#vid_%4x&pid_%4x%n", &vendor, &product, &end) != 2 || end != 18) return false;
-    *vendor_id = static_cast<std::uint16_t>(vendor);
-    *product_id = static_cast<std::uint16_t>(product);
+    std::size_t at = interface_path.find('#');
+    if (at == std::string::npos) return false;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    // Each ID is exactly four digits: a space, a sign or "0x" in a field is refused, while text
+    // after the product, such as "&mi_00", is allowed. The outputs stay untouched on failure.
+    if (!read_id(interface_path, "#vid_", &at, &vendor)) return false;
+    if (!read_id(interface_path, "&pid_", &at, &product)) return false;
+    *vendor_id = vendor;
+    *product_id = product;
     return true;
 }
 
 std::string hid_linux_identity_text(const HidIdentity& identity) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(identity.vendor_id),
-                  static_cast<unsigned>(identity.product_id));
+    std::string text;
+    append_hex(&text, identity.vendor_id, kIdDigits, kUpperDigits);
+    text += ':';
+    append_hex(&text, identity.product_id, kIdDigits, kUpperDigits);
     return text;
 }
 
